The generated Serializer promises that a value it cannot write faithfully ends the program without a result line. That holds for a cycle, but not when writing itself fails. A very long linked list overflows the stack inside serialize, and the StackOverflowError leaves the program uncaught. An uncaught exception is read back as the outcome of the function under test, so the test records an exception that the function never threw. Any failure inside the serializer should end the program the way a cycle does, and values that can be written must keep their JSON.

The header comment of this file states a contract: whatever the serializer cannot write faithfully ends the program without a result line, and it names an unreadable field, an unknown enum constant and a cycle. Those are failures that the generated code looks for. The contract says nothing about failures that the JVM raises on its own while a value is being written, and the generated serialize has no answer to them either.

The clearest case is depth. The generated methods recurse: serialize calls serializeFields for an object, and serializeFields calls serialize for each non-null field value. Array elements and superclass parts go through serialize as well. Each nested object therefore costs at least two Java frames, and a value that is deep enough uses up the stack although it contains no cycle.

What makes this worse than a plain failure is how the output is used. A partial test is completed from either the printed value or the uncaught exception of the run. A StackOverflowError that escapes from the serializer is an uncaught exception like any other, so it is probably recorded as the behaviour of the function under test. The function returned normally, and the test then claims the opposite.

Depth is not the only way to get there. A value that shares sub-objects heavily is written out once per reference, which can end in an OutOfMemoryError. The call of getDeclaredFields can throw NoClassDefFoundError when the class of a field's type is missing at run time. In all of these the function has already returned its result, so nothing thrown while that result is written belongs to the function.

I first consider a fixed nesting limit, because path already holds the objects between the result and the current value, and its size could be compared with a number. The number would be arbitrary, though. Set low, it rejects values that are written correctly today, and set high, it still overflows on a small stack. It would also do nothing for the failures that have no connection with depth.

The other obvious place is a catch clause on the try statement that the recursive method already uses to restore path. With an overflow, that handler would run in the deepest frame first, where hardly any stack is left to call System.exit. The handler has to sit at the outermost call, after the stack has unwound, and the recursion must not pass through it again at every level.

So I separate the entry from the recursion. The public serialize keeps its name, parameters and return type, since it implements the JsonSerializer interface, and becomes a small guard. It returns the result of a private serializeValue, which takes over the whole present body. A failure caught in serialize leads to the existing exitProgram statement, so it ends the run exactly as a cycle does. The method closes with a return of JsonNull.INSTANCE, because the Java compiler treats System.exit as a call that can return.

I catch Throwable and not a list of error classes. A list would have to guess what the JVM can raise, and each omission would again pass for an exception of the function. A catch this broad would be wrong around the function's own call, but here it encloses only the writing of a finished value. The handlers that serializeFields has for a failed field read can stay as they are, since they end the program in the same way before the guard is reached.

Take a singly linked list of 100000 nodes whose fields are all readable. Under the present lines, serialize and serializeFields alternate for every node until the default stack is very likely exhausted, and StackOverflowError leaves the program. Under the new lines the same error unwinds through serializeValue to serialize, which calls System.exit(1). No result line is printed and no exception is reported. A list of two nodes holding 1 and 2 gives {"value":1,"next":{"value":2,"next":null}} in both versions, because only the name of the recursive method differs.

The three recursive call sites, for array elements, superclass parts and field values, all have to go to serializeValue. If one of them still called serialize, that part of the recursion would install a handler at each level, which is just what I want to avoid. I therefore build the call in one C++ helper, also named serializeValue, which always passes context on. The two Java methods have the same parameters, so a second helper builds their common signature and takes only the access modifier and the name.

The guard costs one extra frame for the whole value, so the depth that can be written stays practically the same. If an overflow also strikes while entries are being taken out of path, the set may keep stale ones, but that is harmless because the program ends right there. One thing remains to be checked outside this class: turning the finished JSON tree into text is also recursive. It probably needs less stack per level than building the tree, so a value that passes the serializer should print as well.

A test should compile and run a program whose function returns a long acyclic list, and expect an error from completing the test, with no StackOverflowError recorded as its result. A second case should return a short list and an object with a superclass part, and compare the JSON with what is produced today. Any test that compares the generated Java text literally needs the new method in its expected text. The comments that describe the recursion have to name serializeValue, and the header comment should include values too deep for the stack.

@@ -3,7 +3,9 @@
 // Gson's own adapters, so that the JSON follows the program model's view of
 // a class: one "@" member per superclass part, then the declared instance
 // fields. Whatever it cannot write faithfully (a field it may not read, an
-// unknown enum constant, a cycle) ends the program without a result line.
+// unknown enum constant, a cycle, a value too deep for the stack) ends the
+// program without a result line: a failure while the result is written must
+// not pass for an exception of the function under test.
 #include <utility>
 
 #include "language/java/partialtest/partialtest.h"
@@ -14,15 +16,16 @@
 using namespace ast;  // NOLINT: the syntax-tree records are the vocabulary here
 
 // Builds the syntax tree of a Java class whose methods recurse into each other. The generated
-// serialize settles null and leaf values first (booleans, characters, numbers, strings, enums),
-// then records obj in path and writes an array or an object. An object is written by calling
-// serialize again on the same obj with its superclass, then serializeFields, which calls serialize
-// for each non-null field value. All these calls share the set path, and a call takes out only
+// serialize is the entry and only guards its one call of serializeValue. serializeValue settles
+// null and leaf values first (booleans, characters, numbers, strings, enums), then records obj in
+// path and writes an array or an object. An object is written by calling serializeValue again on
+// the same obj with its superclass, then serializeFields, which calls serializeValue for each
+// non-null field value. All these calls share the set path, and a call takes out only
 // what it put in. The small helpers at the top each build one kind of node or statement, and the
 // later functions nest them in the shape of the Java text.
 ExpressionPtr name(std::string n) { return Generator::Identifier(std::move(n)); }
 
-// A null scope gives an unqualified call, which is how the generated methods call serialize and
+// A null scope gives an unqualified call, which is how the generated methods call serializeValue and
 // serializeFields on their own instance.
 ExpressionPtr call(ExpressionPtr scope, std::string method, std::vector<ExpressionPtr> arguments) {
   return Generator::MethodCall(std::move(scope), Generator::SimpleName(std::move(method)), {}, std::move(arguments));
@@ -147,6 +150,12 @@
 }
 
 ExpressionPtr jsonNull() { return field(name("JsonNull"), "INSTANCE"); }
+
+// The call that writes value as typeOfObject sees it. Every nested value goes through it and not
+// through serialize, whose guard belongs to the outermost call alone.
+ExpressionPtr serializeValue(ExpressionPtr value, ExpressionPtr typeOfObject) {
+  return call(nullptr, "serializeValue", {std::move(value), std::move(typeOfObject), name("context")});
+}
 
 // The objects and arrays on the path from the result to the value being
 // written, by identity: reaching one of them again is a cycle.
@@ -178,8 +187,7 @@
       declare(type("Object"), "element", call(name("Array"), "get", {name("obj"), name("i")})),
       when(equals(name("element"), Generator::Null()), {statement(call(name("array"), "add", {jsonNull()}))},
            {statement(call(name("array"), "add",
-                           {call(nullptr, "serialize",
-                                 {name("element"), call(name("element"), "getClass", {}), name("context")})}))}),
+                           {serializeValue(name("element"), call(name("element"), "getClass", {}))}))}),
   });
   return {
       declare(type("JsonArray"), "array", create(type("JsonArray"))),
@@ -209,24 +217,47 @@
                          binary(BinaryExprOperator::NotEquals, name("clazz"), classLiteral("Object")),
                          binary(BinaryExprOperator::NotEquals, name("superclass"), Generator::Null())),
                   binary(BinaryExprOperator::NotEquals, name("superclass"), classLiteral("Object"))),
-           {statement(
-               call(name("serialized"), "add",
-                    {superName, call(nullptr, "serialize", {name("obj"), name("superclass"), name("context")})}))}),
+           {statement(call(name("serialized"), "add", {superName, serializeValue(name("obj"), name("superclass"))}))}),
       returns(call(nullptr, "serializeFields",
                    {name("obj"), call(name("clazz"), "getDeclaredFields", {}), call(name("serialized"), "deepCopy", {}),
                     name("context")})),
   };
 }
 
-// Public because it implements an interface method. typeOfObject selects which class's view of obj
-// is written: the runtime class for a value, a superclass for one part of it.
-std::shared_ptr<MethodDeclaration> serializeMethod() {
+// The signature that serialize and serializeValue share; the body is left to the caller.
+std::shared_ptr<MethodDeclaration> valueMethod(ModifierKeyword access, std::string n) {
   auto m = std::make_shared<MethodDeclaration>();
-  m->Modifiers = {modifier(ModifierKeyword::Public)};
+  m->Modifiers = {modifier(access)};
   m->Type = type("JsonElement");
-  m->Name = Generator::SimpleName("serialize");
+  m->Name = Generator::SimpleName(std::move(n));
   m->Parameters = {parameter(type("Object"), "obj"), parameter(type("Type"), "typeOfObject"),
                    parameter(type("JsonSerializationContext"), "context")};
+  return m;
+}
+
+// The entry, public because it implements an interface method. The function under test has
+// returned before its result is written, so whatever is thrown in here is a failure of the
+// serializer: a stack overflow on a deep value, no memory left, a class missing at run time.
+// Uncaught, it would be read back as the function's own exception.
+std::shared_ptr<MethodDeclaration> serializeMethod() {
+  auto m = valueMethod(ModifierKeyword::Public, "serialize");
+  auto guarded = std::make_shared<TryStmt>();
+  guarded->TryBlock = block({returns(serializeValue(name("obj"), name("typeOfObject")))});
+  // The handler stands here and not in the recursion, because after an overflow the deep frames
+  // have no stack left to end the program with.
+  auto c = std::make_shared<CatchClause>();
+  c->Parameter = parameter(type("Throwable"), "e");
+  c->Body = block({exitProgram()});
+  guarded->CatchClauses.push_back(std::move(c));
+  // The last return is never run; the Java compiler asks for it.
+  m->Body = block({guarded, returns(jsonNull())});
+  return m;
+}
+
+// Writes one value or one superclass part of it. typeOfObject selects which class's view of obj
+// is written: the runtime class for a value, a superclass for one part of it.
+std::shared_ptr<MethodDeclaration> serializeValueMethod() {
+  auto m = valueMethod(ModifierKeyword::Private, "serializeValue");
 
   // A Type that is not a Class, such as a parameterized type, has no fields to list, so clazz then
   // stays the runtime class.
@@ -340,8 +371,7 @@
               equals(name("value"), Generator::Null()),
               {statement(call(name("serialized"), "add", {member, jsonNull()}))},
               {statement(call(name("serialized"), "add",
-                              {member, call(nullptr, "serialize",
-                                            {name("value"), call(name("value"), "getClass", {}), name("context")})}))}),
+                              {member, serializeValue(name("value"), call(name("value"), "getClass", {}))}))}),
       })});
   m->Body = block({loop, returns(name("serialized"))});
   return m;
@@ -356,7 +386,7 @@
   auto c = std::make_shared<ClassOrInterfaceDeclaration>();
   c->Name = Generator::SimpleName("Serializer");
   c->ImplementedTypes.push_back(type("JsonSerializer", {type("Object")}));
-  c->Members = {pathField(), serializeMethod(), serializeFieldsMethod()};
+  c->Members = {pathField(), serializeMethod(), serializeValueMethod(), serializeFieldsMethod()};
   g.AddType(c);
 }
 
